A routed group can be rallied by a leader who is himself dying. The search near a unit accepts a leader of the right type even when he is out of hit points or already playing his death. He also hides a living leader standing further out. The rally then makes every member of the group selectable again, including members who fell during the flight.

The flight already leaves dying members alone, and the rally should follow the same rule. Only a living leader should rally, and a dying member should not become selectable again. Results for living units must stay as they are.

The flight and the rally disagree about who is still standing. When a group is put to flight, the member loop skips anyone whose `ordreSecondaire` is 3 or 4, whose `mourant` is set, or whose `pointsDeVie` is zero or less. The rally has no such test at either of its two points: the choice of the leader, and the restoring of the members.

I start with the leader. `Univers__TestCaseVoisine` takes the index `k` of the unit on the cell, rejects it when it is out of range or has a null `noeudListe`, and then asks only whether its `typeMaitre` is one that `Rallieur` accepts. The null check does not keep the dying out, because the list behind `noeudListe` holds live and dying objects alike. So a leader in the middle of his death passes as long as his index is still on the grid.

The members have the matching problem in `Groupe__RemiseAZero`. Its loop writes `selectionnable = 1` and `etatFuite = 0` on everyone in `membres`. A man who ran had `selectionnable` set to 0 by the flight. If he is killed on the way and is still in the group when it rallies, he becomes selectable again while he is dying. The same happens to a man who was already dying when the flight started: the flight leaves his state alone, but the rally overwrites it.

The rule I need already exists as the `continue` condition in the flight loop. I move that condition unchanged into a small predicate, `HorsCombat`, and have the flight, the rally and the leader test all call it. With a single definition, the three places cannot drift apart again, and the flight's own decisions stay exactly as they are because the four conditions are the same.

The obvious alternative is `Objet__EnVie`, which the object header offers for nearly the same question. It also requires the object to be in the live list, and I would have to check that it treats both `mourant` and `ordreSecondaire` exactly as the flight loop does. I do not want the flight's behaviour to depend on that match, so I keep the flight's own condition. If the two turn out to be equivalent, replacing the predicate's body later is a one-line change.

With the predicate in place, I also give each member step its own function. `MetEnFuite` holds what the flight does to one man, and `Rallie` holds what the rally does to one man. They sit next to each other, so anyone who changes a field in one sees its counterpart in the other. The two group functions then keep only the loop over `membres`.

`Rallie` needs some care over what it skips. If it returned at once for a dying man, one who fled and then fell would keep `etatFuite` at 1 after his group had stopped running. The present code clears that mark on every member, and I see no reason to change this. So `Rallie` clears `etatFuite` first, and only then lets `HorsCombat` decide whether `selectionnable` goes back to 1. A dying member therefore keeps whatever `selectionnable` value he had.

Here is an example for the search. A routed unit stands at (50, 50). Leader 7, of type 120, is on (51, 50) with `mourant` at 1, and leader 9, of the same type and in good health, is on (53, 50). Today `Univers__RechercheSpirale` meets leader 7 in the ring of radius 1 and returns 7. With the new test, the cell of leader 7 gives 0, the walk goes on, and the ring of radius 3 gives 9. If leader 9 is not there, the result changes from 7 to 0 and the unit finds nobody to rally to.

Here is an example for the members. A group of three is in flight, so all three have `selectionnable` 0 and `etatFuite` 1. The second man is then brought down to `pointsDeVie` 0. Today the rally leaves all three with `selectionnable` 1 and `etatFuite` 0. Under the new rule the first and third end the same way, while the second ends with `selectionnable` 0 and `etatFuite` 0.

The spiral itself needs no new logic. It already continues whenever a cell gives 0, so putting the test in `Univers__TestCaseVoisine` is enough for the search to pass over a dying leader, and anyone calling the cell test directly gets the same answer. Only the comment above the rings has to change, since it says that the nearest ring's first leader wins. The comment at the top of the file should state the rule too, because it describes both halves.

The unit behaviour code calls the search with 3 and -1 and calls `Groupe__RemiseAZero` on the unit's group. It still receives either an object index or 0, so it needs no change. It probably makes its own check on the leader's army before rallying, and I leave that alone. What a player will notice is that a falling leader no longer stops a rout, and that a rallied group no longer offers its dying men for selection.

Tests should pin down both halves. For the search, one case needs a single dying leader beside the unit and expects 0, and another adds a living leader in a farther ring and expects that leader. It is worth covering `mourant`, `ordreSecondaire` 3 and 4, and zero `pointsDeVie` separately, since any one of them is enough. For the rally, a group with one dying member should come back with that member's `selectionnable` unchanged, his `etatFuite` at 0, and the others restored as today.

@@ -3,7 +3,9 @@
  * ArmeeEnFuite__Groupe over the live groups, then puts the filter back. Each routed group is
  * ordered to a random point past a map edge, and its members lose their target and selection until
  * Groupe__RemiseAZero clears those flags. Univers__RechercheSpirale finds a rallying leader near a
- * unit through Univers__TestCaseVoisine.
+ * unit through Univers__TestCaseVoisine. The flight and the rally share one rule for the dying,
+ * HorsCombat: a dying member is neither sent running nor made selectable again, and a dying leader
+ * rallies nobody.
  */
 #include "world/deroute.h"
 
@@ -23,6 +25,28 @@
 
 bool Rallieur(int t) { return t == 5 || t == 120 || t == 121 || t == 376; }
 bool Exempte(int t) { return t == 5 || (t >= 120 && t <= 125) || t == 374 || t == 376; }
+
+// On secondary order 3 or 4, dying, or out of hit points: any one of them is enough.
+bool HorsCombat(const Objet& o) {
+    return o.ordreSecondaire == 4 || o.ordreSecondaire == 3 || o.mourant || o.pointsDeVie <= 0;
+}
+
+// The flight of one member; one out of the fight keeps its state.
+void MetEnFuite(Objet& m) {
+    if (HorsCombat(m)) return;
+    m.ordreSecondaire = 2;
+    m.cible = -1;
+    m.selectionnable = 0;
+    m.etatFuite = 1;
+}
+
+// The rally of one member, the counterpart of MetEnFuite. The flight mark goes in any case, so that
+// a member fallen on the way does not keep it; the selection comes back to the living only.
+void Rallie(Objet& m) {
+    m.etatFuite = 0;
+    if (HorsCombat(m)) return;
+    m.selectionnable = 1;
+}
 
 }  // namespace
 
@@ -51,15 +75,7 @@
     const int x = cote == 0 ? -10 : cote == 1 ? 138 : r;
     const int y = cote == 2 ? -10 : cote == 3 ? 138 : r;
     Groupe__OrdreDeplacement(groupe->indice, x, y, 0, 0);
-    for (int i = 0; i < groupe->nbMembres; ++i) {
-        Objet& m = TableObjets[static_cast<size_t>(groupe->membres[i])];
-        // Members on secondary order 3 or 4, dying, or out of hit points keep their state.
-        if (m.ordreSecondaire == 4 || m.ordreSecondaire == 3 || m.mourant || m.pointsDeVie <= 0) continue;
-        m.ordreSecondaire = 2;
-        m.cible = -1;
-        m.selectionnable = 0;
-        m.etatFuite = 1;
-    }
+    for (int i = 0; i < groupe->nbMembres; ++i) MetEnFuite(TableObjets[static_cast<size_t>(groupe->membres[i])]);
     groupe->engagementLibre = 0;
     groupe->enDeroute = 1;
 }
@@ -71,11 +87,7 @@
     groupe.engagementLibre = 1;
     groupe.modeFormation = groupe.modeFormationMaitre;
     groupe.enFuite = 1;
-    for (int i = 0; i < groupe.nbMembres; ++i) {
-        Objet& m = TableObjets[static_cast<size_t>(groupe.membres[i])];
-        m.selectionnable = 1;
-        m.etatFuite = 0;
-    }
+    for (int i = 0; i < groupe.nbMembres; ++i) Rallie(TableObjets[static_cast<size_t>(groupe.membres[i])]);
 }
 
 int Univers__TestCaseVoisine(int objet, int, int x, int y) {
@@ -83,16 +95,21 @@
     const Objet& o = TableObjets[static_cast<size_t>(objet)];
     if (x == o.x && y == o.y) return 0;
     const int k = Univers__CaseUnites(x, y);
+    if (k <= 0 || k >= NOMBRE_OBJETS) return 0;
+    const Objet& voisin = TableObjets[static_cast<size_t>(k)];
     // A cell whose index has no list node counts as empty.
-    if (k <= 0 || k >= NOMBRE_OBJETS || TableObjets[static_cast<size_t>(k)].noeudListe == nullptr) return 0;
-    return Rallieur(TableObjets[static_cast<size_t>(k)].typeMaitre) ? k : 0;
+    if (voisin.noeudListe == nullptr) return 0;
+    // The list holds the dying too, and a leader playing its death rallies nobody.
+    if (HorsCombat(voisin)) return 0;
+    return Rallieur(voisin.typeMaitre) ? k : 0;
 }
 
 int Univers__RechercheSpirale(int objet, int, int) {
     if (objet < 1 || objet >= NOMBRE_OBJETS) return 0;
     const int x = TableObjets[static_cast<size_t>(objet)].x, y = TableObjets[static_cast<size_t>(objet)].y;
     // Rings of radius 1 to 3 are walked clockwise from the top-left corner, 8r cells each and 48
-    // in all, so the nearest ring's first leader wins.
+    // in all, so the nearest ring's first living leader wins: the walk goes on past a dying one, to
+    // the farther rings if need be.
     for (int r = 1; r <= 3; ++r) {
         int k;
         for (int i = -r; i <= r; ++i)
